A farm object that is dropping into the level has no reliable record of where it will stand.
- If FallIntoPlace runs again during the drop, the point on the way is taken for the destination, and the object lands in mid-air and then a second time.
- If OnLanded is called during the drop, the object lands again when the move ends.
- A copy made during the drop hangs in mid-air and is drawn in front of everything.

A drop should keep its original destination and land once, and a copy of a falling object should stand with its depth taken from its feet.

FallIntoPlace reads GetPosition() as the destination, lifts the object to y = -GetSize().Y and hands both points to a CMoveAction. From then on the destination exists only inside that action. The position of the object is merely the point it has reached so far, yet it is still the only thing other code can consult. The three faults in this task all come from that missing knowledge.

The first fault is a second call to FallIntoPlace during a drop. Nothing at the top of the function asks whether a move is already running, so the function reads the mid-air position as the place, lifts the object again and starts another CMoveAction. Two moves then pull at one object with different destinations, and each of them ends in OnFallFinished, which calls OnLanded unconditionally.

Take the height of 80 and the place at y 400 that the comment in FallIntoPlace uses, with speed 1.5. The first drop covers 480 units in 320 ms. Suppose the second call comes after 120 ms, when the object is at y 100. The new move runs from -80 to 100, which is 180 units or 120 ms, so the object lands at y 100. The first move still had 300 units or 200 ms to go, so about 80 ms later it brings the object to 400 and lands it again. According to the header, every landing plays the sound and the landing effect, so the player would hear and see both.

The second fault needs only one move. OnLanded is public and may be called while the object is still on its way. The move does not know this, and OnFallFinished calls OnLanded again when the move ends. The level would get a second landing for a single drop, and a derived class would run its own landing work twice.

The third fault is in the copy constructor. The copy gets a fresh CActionClient, so no move will ever carry it down, and the position it takes from its source is the mid-air one. The header says that an object's base copies z and that a falling object has z equal to the scene's height. In a scene 600 high, a copy taken at y 100 therefore stays at y 100 with z 600. Its own m_Moved starts as false, so that z stays until somebody moves the copy. The header promises a clone that stands, with z from its feet, and this copy breaks that promise.

I want the destination to be recorded once, when the drop starts, and to be available until the move ends. The obvious home would be a member of CGameObject, but that changes the class for every file that includes it, and the need is entirely internal to this implementation. A small file-local book of running drops does the job. It maps the creation number of an object to the place it is heading for.

I use the creation number as the key and not the address. The header states that the number is unique for the process and never reused, so an entry can never be mistaken for that of a later object at the same address. The destructor still has to remove the entry, because an object can be deleted during its drop and the book would otherwise grow. The book has no lock. The creation counter already ties the making of objects to one thread, and the book can rest on the same rule.

Checking m_FallState == FallFalling alone would be simpler, but it is not precise enough for FallIntoPlace. The public StartFall sets that state without starting any move. If FallIntoPlace returned early for every falling object, an object on which StartFall had been called first would never be brought down. An entry in the book exists only when FallIntoPlace has prepared a move, so it answers the right question.

A repeated FallIntoPlace still calls CGameObject::StartFall() first and then returns if a drop is on record. This order matters when the object was landed early by a direct OnLanded and is then told to fall again. The state goes back to falling, the move that is still running carries the object to the original place, and the end of that move lands it. The return also has to come before the check of m_FallingSpeed, because otherwise a speed that has become invalid would land the object in the air while its move goes on. In the example above, the second call at y 100 now changes nothing about the route, and the object lands once, at y 400.

The entry has to be written before RunAction. RunAction may finish an action at once in some situations, and writing the entry afterwards would then leave a drop on record that had already ended. For the same reason OnFallFinished removes the entry before it calls OnLanded, so a derived landing that starts a new drop finds a clean book. After that, OnFallFinished calls OnLanded only if the state is still FallFalling, which drops the second landing after an early one. The object still reaches its place in that case, and Update gives it z from its feet after a move while standing.

In the copy constructor, a source with an entry in the book has its recorded place applied through CGroupObject::SetPosition, which also sets the children. If there was an entry, or if the source is in the falling state after a plain StartFall, z is then taken from GetFeetZ(). For the example copy this gives y 400 and z 440 instead of y 100 and z 600. I tie the second condition to the falling state and not to m_ZFromFeet, because that flag is public and a derived class may clear it for reasons of its own. Sources that are neither falling nor dropping are copied as they are today.

One behaviour deserves a check. If a running move is cancelled without its completion function being called, the entry stays until the object is destroyed, and a later FallIntoPlace on that object would wait for a move that no longer exists. Cancelling happens when the level view is deactivated or destroyed, and the objects of that level probably go with it, so I accept this. An explicit SetPosition during a drop keeps its present meaning as well. The move action presumably uses the same method at each step, so the two cannot be told apart there.

Tests should pin down four things. A second FallIntoPlace halfway down should end at the original y with one landing. A direct OnLanded during the drop should leave one landing in total, with the object at its place and z from its feet after the next Update. A copy taken during the drop should have the destination as its position and its feet line as z. A copy taken after a plain StartFall should keep its position and get z from its feet. An ordinary drop and a copy of a standing object are worth covering alongside them, since both should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Takes a level object through standing, falling and landing, and keeps its drawing depth in step
  * with its feet. SetPosition only marks a move; the next Update turns the mark into a new z,
- * unless a fall has switched that off. FallIntoPlace starts the fall and a move action whose end
- * calls back into OnLanded, which restores the feet rule, plays the sound and sets off a copy of
- * the scene's landing clip.
+ * unless a fall has switched that off. FallIntoPlace starts the fall, notes the place in the drop
+ * book and runs a move action whose end calls back into OnLanded, which restores the feet rule,
+ * plays the sound and sets off a copy of the scene's landing clip. While the note stands, a second
+ * FallIntoPlace joins the running drop, and a copy of the object is put at the noted place.
  */
 #include "Game/GameObject.h"
 
@@ -20,6 +21,7 @@
 #include "vx/sound/BaseAudioManager.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace game
 {
@@ -31,6 +33,41 @@
 const vx::core::CColor kHoveredColor(210, 210, 210, 255);
 const vx::core::CColor kPlainColor(255, 255, 255, 255);
 
+// The drops that FallIntoPlace has under way, each with the place its object is heading for. The
+// position of a dropping object is only a point on its way, so whoever needs the place asks here.
+// The key is the creation number: it is never reused, so an entry cannot pass to a later object at
+// the same address. The book has no lock and belongs to the one thread that makes the objects.
+class CDropBook
+{
+public:
+    static CDropBook& Instance()
+    {
+        static CDropBook s_Book;
+        return s_Book;
+    }
+
+    void Begin(const CGameObject& object, const vx::core::CVector2& place)
+    {
+        m_Places.insert_or_assign(object.GetCreationNumber(), place);
+    }
+
+    // Does nothing for an object without a drop under way.
+    void End(const CGameObject& object)
+    {
+        m_Places.erase(object.GetCreationNumber());
+    }
+
+    // Null when the object has no drop under way. The pointer holds until that drop ends.
+    const vx::core::CVector2* FindPlace(const CGameObject& object) const
+    {
+        const auto found = m_Places.find(object.GetCreationNumber());
+        return found == m_Places.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, vx::core::CVector2> m_Places;
+};
+
 // Counting up before returning makes the first number 1, so 0 is never handed out. The counter is
 // not atomic, which ties the making of objects to one thread.
 uint64_t NextCreationNumber()
@@ -53,16 +90,26 @@
 }
 
 // The action and mouse bases are built afresh, so a hovered state does not pass to the copy; of
-// this class's own fields only the falling speed is taken over.
+// this class's own fields only the falling speed is taken over. The move of a dropping source does
+// not pass to the copy either, so the copy is put where that drop will end.
 CGameObject::CGameObject(const CGameObject& other)
     : CGroupObject(other), CActionClient(), CMouseTracker(),
       m_LandingSound(CGameConstants::Instance().m_HouseLandingSound), m_FallingSpeed(other.m_FallingSpeed),
       m_CreationNumber(NextCreationNumber())
 {
+    const vx::core::CVector2* const place = CDropBook::Instance().FindPlace(other);
+    if (place)
+        CGroupObject::SetPosition(place->X, place->Y);
+    // The base copied the z of the source, which during a fall is the height of the scene. The copy
+    // stands, and without a move of its own no Update would correct that z.
+    if (place || other.m_FallState == FallFalling)
+        m_Z = GetFeetZ();
 }
 
 CGameObject::~CGameObject()
 {
+    // An object deleted on its way down never reaches OnFallFinished, which ends a drop otherwise.
+    CDropBook::Instance().End(*this);
 #ifdef VX_CHECK_LEVEL_LISTS
     if (CLevelView* const view = CLevelView::Instance())
         VX_ASSERT_MSG(!view->Objects().Holds(this), u"!CLevelView::Instance()->Objects().Holds(this)");
@@ -133,6 +180,12 @@
 void CGameObject::FallIntoPlace()
 {
     CGameObject::StartFall();
+    // A drop already under way goes on to its own place and lands there. Starting another would take
+    // the present point in mid-air for the place: called again at y 100 on the way to 400, the object
+    // would land at 100 and once more at 400. This comes before the speed is looked at, since landing
+    // at once would leave the running move behind.
+    if (CDropBook::Instance().FindPlace(*this))
+        return;
     // The negated comparison also catches NaN, and the second test catches infinity. Landing from
     // here leaves the position untouched.
     if (!(m_FallingSpeed > 0.0f) || !std::isfinite(m_FallingSpeed))
@@ -147,6 +200,8 @@
     // travels from -80 to 400, which is 480 units or 320 ms at speed 1.5.
     const vx::core::CVector2 place = GetPosition();
     const vx::core::CVector2 above{place.X, -GetSize().Y};
+    // Noted before the action runs, so that an action finishing at once finds the entry to remove.
+    CDropBook::Instance().Begin(*this, place);
     SetPosition(above.X, above.Y);
     RunAction(new qe::actions::CMoveAction(*this, above, place, m_FallingSpeed),
               &CGameObject::OnFallFinished);
@@ -155,8 +210,16 @@
 void CGameObject::OnFallFinished(CActionClient* client)
 {
     // The cast is unchecked: this callback may be given only to actions run by a CGameObject.
+    CGameObject* const object = static_cast<CGameObject*>(client);
+    // The drop ends before the landing, so a landing that starts a new drop is not taken for a
+    // second call during this one.
+    CDropBook::Instance().End(*object);
+    // Somebody may have called OnLanded while the object was on its way. It has had its landing then;
+    // the move has only brought it to its place, and Update takes the z from there.
+    if (object->m_FallState != FallFalling)
+        return;
     // OnLanded is virtual, so a derived class's landing runs.
-    static_cast<CGameObject*>(client)->OnLanded();
+    object->OnLanded();
 }
 
 bool CGameObject::HoverUnder(const vx::core::CVector2& point)
